When an `xdotool` command that drives the pointer or the keyboard fails, `Desktop` carries on as if the input had arrived. When `import` delivers no usable picture, `screenshot()` hands back a null image. In both cases the test fails later on an unrelated check or wait, and nothing points to the tool.

Such a failure should stop the test where it happens, with an exception that names the command and says how it ended or that its picture was unreadable. Long commands should be shortened in the message. A process without visible windows must still give an empty list.

`Desktop::xdotool` runs the command through `display::runForOutput` and returns whatever came out on standard output. `runForOutput` can also report the exit status through its third parameter, but `xdotool` does not pass one, so a failed command looks like a command that had nothing to say. Pointer and key commands normally print nothing, so their callers have no output from which to notice the failure. `screenshot()` has the same gap: it decodes the bytes from `import` and returns the result without asking whether there is a picture in it.

The cost shows up in the tests. If `xdotool` is called with `{"mousemove", "10", "20"}` and exits with status 1, the present code returns an empty string and the test goes on with the pointer in the wrong place. With the check in place, the same call throws a `std::runtime_error` reading `"xdotool mousemove 10 20" exited with status 1`. For the picture, suppose `import` exits with status 1 and writes nothing. Today the result is a null `QImage`, whose size is 0 by 0. `FolderAndSlideTest` passes `screenshot().size()` on as the size of the window to wait for, so it would wait for a window of no size. Afterwards it gets an exception that names the `import` command and its status.

The natural place for the first check is `Desktop::xdotool` itself, because the pointer and keyboard methods probably all go through it. Checking in each of those methods would repeat the same test and make it easy to forget in the next one. An exception suits this code, since `std::runtime_error` is already what the `xwininfo` parsing throws, and the methods that return `void` have no other way to report a failure without changing their declarations.

One caller must not get the strict behaviour. `windowsOf` asks `xdotool search` for the visible windows of a process, and that command exits with a non-zero status when it finds none. For `windowsOf` this is a valid answer, and tests that wait for a window to appear or disappear probably depend on it. I therefore let `windowsOf` call `runForOutput` directly with the same arguments and ignore the status, with a comment saying why. The alternative is to recognise `search` inside `xdotool`, but that would hide an exception to the rule in a general helper. The limitation is that a search which fails for another reason still looks like an empty list, because the status alone does not separate the two cases reliably.

For `screenshot()` I make the decoded image decide, not the exit status. If the image is readable it is returned even when `import` ends with a non-zero status, so a picture that works today keeps working. If the image is null, there are two messages: one with the exit status when that is not 0, and one with the number of bytes received when `import` claims success. The byte count separates empty output from output in an unexpected form.

The message needs some care with length. A drag is sent as one command with a pointer motion and a sleep for every few pixels, so its argument list can run to hundreds of entries. I show the first 12 arguments, counting the program name, and put `...` after them when there are more. That is enough to recognise the action and its starting point. `runForOutput` gives -1 when the process did not exit normally, and the message says that in words, because "status -1" would suggest a real exit code.

A caller that polls `screenshot()` now stops at the first null image, where it previously could have tried again. I accept that, because a root window that cannot be captured most likely means that the display or the tool is broken. `PictariaSession` also saves a screenshot to a file, and it still has to be checked that this does not happen in a destructor, where an exception would end the whole test program.

A test should pin down three things on a virtual screen. `windowsOf` for a process without windows returns an empty list and does not throw. A `Desktop` for a display that does not exist throws from `moveTo`, with `xdotool mousemove` in the text. The same `Desktop` throws from `screenshot()`, with `import` in the text.

@@ -25,6 +25,25 @@
     return result;
 }
 
+// The command as an error message shows it: a drag has hundreds of arguments, so only the
+// first ones.
+std::string commandText(const std::vector<std::string>& arguments) {
+    constexpr std::size_t kShown = 12;
+    std::string text;
+    for (std::size_t i = 0; i < arguments.size() && i < kShown; ++i) {
+        text += (i == 0 ? "" : " ") + arguments[i];
+    }
+    return arguments.size() > kShown ? text + " ..." : text;
+}
+
+// `exitCode` as display::runForOutput gives it.
+std::runtime_error commandError(const std::vector<std::string>& arguments, int exitCode) {
+    const std::string outcome = exitCode == -1
+                                    ? std::string("did not exit normally")
+                                    : "exited with status " + std::to_string(exitCode);
+    return std::runtime_error("\"" + commandText(arguments) + "\" " + outcome);
+}
+
 // The number after "label:" in xwininfo's lines.
 int infoValue(const std::string& text, const std::string& label) {
     for (const std::string& line : lines(text)) {
@@ -40,13 +59,21 @@
 
 std::string Desktop::xdotool(std::vector<std::string> arguments) const {
     arguments.insert(arguments.begin(), "xdotool");
-    return display::runForOutput(arguments, environment());
+    int exitCode = -1;
+    const std::string output = display::runForOutput(arguments, environment(), &exitCode);
+    if (exitCode != 0) {
+        throw commandError(arguments, exitCode);
+    }
+    return output;
 }
 
 std::vector<ScreenWindow> Desktop::windowsOf(pid_t pid) const {
     std::vector<ScreenWindow> windows;
-    for (const std::string& id :
-         lines(xdotool({"search", "--onlyvisible", "--pid", std::to_string(pid)}))) {
+    // Not through xdotool(): the search exits with an error status when it finds no window,
+    // which is an answer here and not a failure.
+    const std::string ids = display::runForOutput(
+        {"xdotool", "search", "--onlyvisible", "--pid", std::to_string(pid)}, environment());
+    for (const std::string& id : lines(ids)) {
         // xwininfo, not xdotool's getwindowgeometry: under a window manager that frames the
         // window, xdotool counts the frame's offset twice.
         const std::string info = display::runForOutput({"xwininfo", "-id", id}, environment());
@@ -113,10 +140,19 @@
 }
 
 QImage Desktop::screenshot() const {
-    const std::string ppm =
-        display::runForOutput({"import", "-silent", "-window", "root", "ppm:-"}, environment());
-    return QImage::fromData(reinterpret_cast<const uchar*>(ppm.data()),
-                            static_cast<int>(ppm.size()), "PPM");
+    const std::vector<std::string> command{"import", "-silent", "-window", "root", "ppm:-"};
+    int exitCode = -1;
+    const std::string ppm = display::runForOutput(command, environment(), &exitCode);
+    const QImage image = QImage::fromData(reinterpret_cast<const uchar*>(ppm.data()),
+                                          static_cast<int>(ppm.size()), "PPM");
+    if (image.isNull()) {
+        if (exitCode != 0) {
+            throw commandError(command, exitCode);
+        }
+        throw std::runtime_error("\"" + commandText(command) + "\" gave no readable picture (" +
+                                 std::to_string(ppm.size()) + " bytes)");
+    }
+    return image;
 }
 
 bool Desktop::windowManagerRunning() const {
